The tests for form-field and line commands leave half of several command pairs unproven. Making a field optional, drawing a start or end arrow and adding a checkbox option are only checked for appearing in the context menu, so a command that did nothing would still pass. Run these commands and pin down their effect, their single undo step, and that the menu then offers the opposite command where there is one. Also check the menu for lines with an end arrow or both arrows, and for the radio option and checkbox group labels.

The gap is between what the menu checks promise and what the tests run. The selection table already expects `drawStartArrow`, `drawEndArrow` and others to be shown for suitable lines, but being shown is only a statement about visibility. In these tests `makeFormOptional`, `drawStartArrow`, `drawEndArrow` and `addNewCheckboxChoiceOption` are never sent to the canvas. If one of them were wired to the wrong flag, or did nothing at all, the suite would still pass.

These commands matter because most of them are the other half of a pair. A user who makes a field mandatory expects to be able to make it optional again, and a user who hides an arrow expects to be able to draw it. Testing one direction says little about the other, because each direction has its own action name and writes a different value. The checkbox option is similar: `FormBuilder::Choice` distinguishes `Radio` from `Checkbox`, so a passing radio case does not prove the checkbox command picks the right kind.

I start with the fixture. The existing `command` helper sends an action and asserts that it was answered, but it says nothing about undo. Most of the new checks need the same second statement, namely that the command made exactly one step. I therefore add `commandAsOneStep`, which records the undo count, calls `command`, and expects the count to have grown by one. Using a difference rather than a fixed total lets several commands follow each other without the test keeping a running number.

That helper has one limit, which I write down beside it. `UndoManager::count` returns the size of the underlying stack, and that size includes steps which are currently undone. A new step on a stack with undone steps discards those first, so the count may stay the same or even fall. The helper is thus only meaningful when nothing is undone, and the new tests call it only in that state. I prefer the comment to extra logic, since no test needs the other case.

Next comes the selection table. Its existing lines are one without arrows and one with a start arrow, so `hideEndArrow` does not appear in any of the arrow rows around the place where I extend it. I add a line with only an end arrow and one with both. For the end-arrow line the expected items are `showArrowOptions`, `drawStartArrow` and `hideEndArrow`, and for the line with both they are `showArrowOptions`, `hideStartArrow` and `hideEndArrow`.

A mixed selection deserves a row too. The existing mixed row shows that an arrow command appears if at least one selected line can use it. Selecting the bare line together with the line that has both arrows is the fullest example of that rule: the bare line needs both draw commands and the other needs both hide commands. All four arrow commands should therefore show, together with `showArrowOptions`. The expected lists have to follow the order in which the helper collects the items, so start commands come before end commands.

The labels get the same treatment. I add the label of a radio option and the label of a checkbox group, so that both groups have both kinds of label in the table. They reuse form tags 3 and 4, which tie them to the radio and checkbox fields the test already creates. A menu that only recognised one kind of label in one kind of group would now be caught.

The right-click test currently triggers only `markAsReplyTo` from the open menu and then checks the flag. I extend it with a small local lambda that right-clicks on the field, waits for the menu, checks that the named item is visible, triggers it and closes the menu. It runs `makeFormMandatory` and then `makeFormOptional`. With the field at required flag 0, the first call leaves it at 1. The second right click must then offer the optional command, and triggering it brings the flag back to 0.

Waiting for the menu to show before reading the item is deliberate. `CanvasContextMenu` is validated before it opens, so once the menu is visible the items reflect the state after the previous command. If I read them immediately after sending the event, the check could depend on timing. The field stays selected throughout, because nothing in this sequence selects anything else.

For the checkbox option I write a separate test rather than looping over both kinds in the radio test. The expected numbers can then stand as literals, and a failure names the kind that broke. The group is built at (200, 100) with nine texts. Adding an option from the group label must give 11 texts, with the option at y 158 and its label at y 150, both with option tag 5. This agrees with `FormBuilder::addNewOption`, which promises 18 and 10 below the label; the label's height of 40 is probably the same as in the multiple choice.

The same test then checks that the new pair really belongs to the checkbox group. `FormBuilder::isLabel` tells the option from its label, and with only the new label selected the menu must show `addNewCheckboxChoiceOption` and nothing else from the list. Adding again from the first option's label must give tag 6, because the tag follows the group, while the position follows the selected label. Here I compare against the bottom of that label plus 10 instead of a literal, since the spacing between check boxes is not what this test is about.

The last test takes a paragraph field and a bare line and walks them through their paired commands. For the paragraph, the menu list goes from `makeFormMandatory` to `makeFormOptional` and back, while the required flag goes 0, 1, 0. For the line, `drawStartArrow` sets only the start arrow, `drawEndArrow` adds the end arrow, and `hideStartArrow` then removes just the start arrow. Checking the untouched arrow each time catches a command that writes to the wrong end.

Undo is then checked in reverse. The first undo brings the start arrow back beside the end arrow, the second removes the end arrow, and the third leaves the line bare again. The fourth undoes `makeFormOptional`, so the required flag is 1, and one redo returns it to 0. I clear the stack after building the field and the line, because setting them up directly could otherwise leave steps or half-gathered changes which have nothing to do with the commands.

Two things I leave out on purpose. `showArrowOptions` is only checked for visibility, because what it opens is a matter for another test. I also do not assert what an arrow command does to several lines at once; the menu rule for mixed selections is clear, but the effect on each line still has to be checked in the command itself. The introductory comment speaks of one test per subject, so I reword it to say that paired commands are tested together. No production code needs to change.

@@ -3,8 +3,8 @@
  * the undo stack. The fixture builds fields and lines directly, sends commands to the canvas by
  * name, and reads results back from the document, the context menu and the undo count. Tests that
  * count undo steps after building something clear the stack first, so that the count covers the
- * commands alone. Inserting, flag changes, option groups, menu visibility and palette entries are
- * each covered by their own test.
+ * commands alone. Inserting, flag and arrow changes, option groups, menu visibility and palette
+ * entries have tests of their own; commands that reverse each other are also tested as pairs.
  */
 #include "CanvasInteraction.h"
 
@@ -38,6 +38,14 @@
     // A failed ASSERT here leaves only this helper: the calling test records the failure and
     // carries on with its next line.
     void command(const char *name) { ASSERT_TRUE(ActionInvocation::sendAction(&canvas, name)) << name; }
+    // Sends the command and checks that it made exactly one undo step. The count includes undone
+    // steps, which a new step drops, so this is for a stack on which nothing is undone.
+    void commandAsOneStep(const char *name)
+    {
+        const int before = undo().count();
+        command(name);
+        EXPECT_EQ(undo().count(), before + 1) << name;
+    }
     // The page's texts in the order they were added.
     QList<SKTText *> added() const
     {
@@ -124,6 +132,12 @@
     SKTText *submit = field("submit", 5, 0);
     SKTLine *bare = line(false, false);
     SKTLine *arrowed = line(true, false);
+    SKTLine *endArrowed = line(false, true);
+    SKTLine *bothArrows = line(true, true);
+    // The other kind of label in each choice group: an option's label beside the radio, the group's
+    // label beside the checkbox.
+    SKTText *radioOptionLabel = field("textLabel", 3, 1);
+    SKTText *checkboxGroupLabel = field("textLabel", 4, -99);
 
     struct Case {
         const char *what;
@@ -146,6 +160,13 @@
         {"lines with and without a start arrow", {bare, arrowed},
          {"showArrowOptions", "drawStartArrow", "hideStartArrow", "drawEndArrow"}},
         {"a line and a text box: no arrow menu", {arrowed, email}, {"hideStartArrow", "drawEndArrow"}},
+        {"a line with an end arrow", {endArrowed}, {"showArrowOptions", "drawStartArrow", "hideEndArrow"}},
+        {"a line with both arrows", {bothArrows}, {"showArrowOptions", "hideStartArrow", "hideEndArrow"}},
+        // The bare line can use both draw commands, the other one both hide commands.
+        {"a line without arrows and one with both", {bare, bothArrows},
+         {"showArrowOptions", "drawStartArrow", "hideStartArrow", "drawEndArrow", "hideEndArrow"}},
+        {"a radio option's label", {radioOptionLabel}, {"addNewMultipleChoiceOption"}},
+        {"a checkbox group's label", {checkboxGroupLabel}, {"addNewCheckboxChoiceOption"}},
     };
     for (const Case &c : cases) {
         select(c.selection);
@@ -175,6 +196,22 @@
     canvas.contextMenu()->itemForCommand("markAsReplyTo")->trigger();
     canvas.contextMenu()->close();
     EXPECT_EQ(email->markAsReplyToEmailFlag(), 1);
+
+    // Each right click works the items out anew, so the menu offers the way back as soon as the
+    // field is mandatory.
+    const auto triggerFromMenu = [&](const char *name) {
+        rightClick({10, 10});
+        EXPECT_TRUE(TestWait::until([this] { return canvas.contextMenu()->isVisible(); })) << name;
+        QAction *item = canvas.contextMenu()->itemForCommand(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->isVisible()) << name;
+        item->trigger();
+        canvas.contextMenu()->close();
+    };
+    triggerFromMenu("makeFormMandatory");
+    EXPECT_EQ(email->formRequiredFlag(), 1);
+    triggerFromMenu("makeFormOptional");
+    EXPECT_EQ(email->formRequiredFlag(), 0);
 }
 
 TEST_F(FormAndLineCommands, ANewOptionTakesTheNextOptionTagOfItsGroup)
@@ -207,6 +244,47 @@
     canvas.undo();
     canvas.undo();
     EXPECT_EQ(document.graphicsCount(), 9);
+}
+
+// The check boxes arrive like the multiple choice: group label, then option and label in turn. The
+// first option's label is at index 2 and a new pair lands at 9 and 10.
+TEST_F(FormAndLineCommands, ANewCheckboxOptionJoinsTheGroupOfTheSelectedLabel)
+{
+    FormBuilder(canvas).addCheckboxes({200, 100});
+    ASSERT_EQ(document.graphicsCount(), 9);
+    SKTText *firstOptionLabel = added()[2];
+    select({added().first()});
+    undo().removeAllActions();
+
+    commandAsOneStep("addNewCheckboxChoiceOption");
+    ASSERT_EQ(document.graphicsCount(), 11);
+    SKTText *option = added()[9];
+    SKTText *optionLabel = added()[10];
+    EXPECT_FALSE(FormBuilder::isLabel(*option));
+    EXPECT_TRUE(FormBuilder::isLabel(*optionLabel));
+    EXPECT_EQ(option->formOptionTag(), 5);
+    EXPECT_EQ(optionLabel->formOptionTag(), 5);
+    EXPECT_EQ(option->bounds().y(), 158);
+    EXPECT_EQ(optionLabel->bounds().y(), 150);
+
+    // The new label belongs to the checkbox group, so the menu offers a further checkbox for it.
+    select({optionLabel});
+    EXPECT_EQ(shownItems(), QStringList{"addNewCheckboxChoiceOption"});
+
+    // The tag follows the group, the position the selected label.
+    select({firstOptionLabel});
+    commandAsOneStep("addNewCheckboxChoiceOption");
+    ASSERT_EQ(document.graphicsCount(), 13);
+    EXPECT_EQ(added().last()->formOptionTag(), 6);
+    EXPECT_EQ(added().last()->bounds().y(), firstOptionLabel->bounds().bottom() + 10);
+
+    canvas.undo();
+    EXPECT_EQ(document.graphicsCount(), 11);
+    canvas.undo();
+    EXPECT_EQ(document.graphicsCount(), 9);
+    canvas.redo();
+    EXPECT_EQ(document.graphicsCount(), 11);
+    EXPECT_EQ(added().last()->formOptionTag(), 5);
 }
 
 TEST_F(FormAndLineCommands, FormFlagsAndArrowHeadsAreUndoneAsOneStep)
@@ -248,6 +326,47 @@
     EXPECT_EQ(first->formRequiredFlag(), 0);
     canvas.redo();
     EXPECT_EQ(first->formRequiredFlag(), 1);
+}
+
+// Once a command has run, the menu shows its opposite in its place.
+TEST_F(FormAndLineCommands, FlagAndArrowCommandsGiveWayToTheirOpposites)
+{
+    SKTText *paragraph = field("textarea", 1, -99);
+    SKTLine *bare = line(false, false);
+    undo().removeAllActions();
+
+    select({paragraph});
+    EXPECT_EQ(shownItems(), QStringList{"makeFormMandatory"});
+    commandAsOneStep("makeFormMandatory");
+    EXPECT_EQ(paragraph->formRequiredFlag(), 1);
+    EXPECT_EQ(shownItems(), QStringList{"makeFormOptional"});
+    commandAsOneStep("makeFormOptional");
+    EXPECT_EQ(paragraph->formRequiredFlag(), 0);
+    EXPECT_EQ(shownItems(), QStringList{"makeFormMandatory"});
+
+    // Both ends are checked each time, so that a command on the wrong end is noticed.
+    select({bare});
+    commandAsOneStep("drawStartArrow");
+    EXPECT_EQ(std::pair(bare->drawBeginArrow(), bare->drawEndArrow()), std::pair(true, false));
+    EXPECT_EQ(shownItems(), (QStringList{"showArrowOptions", "hideStartArrow", "drawEndArrow"}));
+    commandAsOneStep("drawEndArrow");
+    EXPECT_EQ(std::pair(bare->drawBeginArrow(), bare->drawEndArrow()), std::pair(true, true));
+    EXPECT_EQ(shownItems(), (QStringList{"showArrowOptions", "hideStartArrow", "hideEndArrow"}));
+    commandAsOneStep("hideStartArrow");
+    EXPECT_EQ(std::pair(bare->drawBeginArrow(), bare->drawEndArrow()), std::pair(false, true));
+    EXPECT_EQ(shownItems(), (QStringList{"showArrowOptions", "drawStartArrow", "hideEndArrow"}));
+
+    // Undone from the last: the three arrow steps, then the step that made the field optional.
+    canvas.undo();
+    EXPECT_EQ(std::pair(bare->drawBeginArrow(), bare->drawEndArrow()), std::pair(true, true));
+    canvas.undo();
+    EXPECT_EQ(std::pair(bare->drawBeginArrow(), bare->drawEndArrow()), std::pair(true, false));
+    canvas.undo();
+    EXPECT_EQ(std::pair(bare->drawBeginArrow(), bare->drawEndArrow()), std::pair(false, false));
+    canvas.undo();
+    EXPECT_EQ(paragraph->formRequiredFlag(), 1);
+    canvas.redo();
+    EXPECT_EQ(paragraph->formRequiredFlag(), 0);
 }
 
 TEST_F(FormAndLineCommands, PaletteMenusAddTheirEntryAndNothingOutsideThePalette)
